When a watercolour stroke runs past the edge of the image, a dab can sample canvas pixels from tiles that the tile marks' watch has not been told about. CTileMarks promises its watch word of every box that a painter is about to read beyond what it marks, so that the tiles are ready in time. As it stands, the picked-up colour can come from pixels nobody has prepared, and it carries into later dabs. The watch should hear of the sampled pixels before they are read. Sampled values and painted dabs should otherwise stay the same.

In drawSegment a dab first marks its surroundings through marks->markAround(cx, cy, reach). For watercolour it then reads four pixels of the colour plane at w + 1 to the left, right, above and below, averages them, and hands the result to mixWatercolor. Nothing on that path announces the reads. The code relies silently on the dab's own mark to cover them.

That reliance fails at the image's edge, because marks and reads treat positions outside the image differently. markAround goes by a box that is clipped to the image, so a dab lying wholly outside marks no tile at all. accumulateRgb instead clamps each point into the plane, so the same dab still reads real pixels on the nearest edge. Those pixels lie in tiles that the dab never marked.

Take a 512 x 512 image with 64-pixel tiles, a watercolour stroke with WIDTH 30 and pressure size off, and a dab centred at (-60.5, 100.5). The marked box ends left of column 0 as long as kDabReachMargin is no more than a few pixels, which it probably is, so no tile is marked. The samples go to x = -91, -29 and -60, which all clamp to column 0, at rows 100, 69 and 131. The present code therefore reads from the second and third tiles of the first column, and the watch hears nothing about either of them.

This matters because ITileMarkWatch exists so that the owner can make tiles ready before anything writes or reads them. If the owner prepares the flow planes lazily, which is probably why the watch is there, the dab samples whatever an earlier use left behind. The dab itself is invisible off the image, but mixWatercolor moves the carried colour toward the sample by up to ENV/10 each time. By the time the stroke enters the image, its paint can already be tinted by stale pixels. The stroke code in paper_stroke.cpp passes its marks to drawSegment, so the path is in real use.

CTileMarks already has the right call. readRect tells the watch about a pixel box and marks nothing, and that fits, since these pixels are only read. Widening the reach given to markAround would be worse: it would mark tiles that nothing paints, and no fixed amount would be enough for a dab far outside. Skipping the samples of a dab that lies outside would change the colour that such strokes pick up today, so I rule that out too.

I move the sampling into a small helper, sampleAround, so that the announcement and the reads use the same truncated positions. The helper clamps the two corners of the samples' box with clampPointToSize, the same function that the plane's clamped read uses, and passes the box to readRect before the first accumulateRgb. In the example the box is columns 0 to 1 and rows 69 to 132, with exclusive ends, which covers both tiles. For a dab centred at (200.5, 200.5) it is 169 to 232 on both axes. I announce that box as well, so that correctness does not depend on how large the margin happens to be.

The announcement happens only when marks are given and the plane holds pixels. A plane without pixels has nothing to read, accumulateRgb adds 0 for it, and clamping into an empty size has no sensible answer. Clamping comes before the + 1 for the exclusive end, so a saturated coordinate cannot overflow. The order of the four reads, the shift by two and the packing stay as they are, and so does the signature of mixWatercolor, which dab_walker.cpp also calls. The painted result is the same wherever the tiles were already ready.

A test should attach a watch to the marks, draw one watercolour dab at x = -61, and check that the first column's tiles for rows 69 to 131 arrive through tilesRead while the marks stay empty. A stronger one has the watch fill a tile when it is told of it, and checks that the carried colour follows the filled value. A dab inside the image should give the same pixels with and without marks.

@@ -17,6 +17,7 @@
 #include "core/blend_arith.h"
 #include "core/blend_modes.h"
 #include "core/det_math.h"
+#include "core/rect.h"
 #include "core/stop_check.h"
 #include "core/tile_marks.h"
 
@@ -49,6 +50,35 @@
 
 // One non-finite field at either end makes drawSegment skip the whole segment.
 bool finite(const SStrokePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.pressure); }
+
+// The canvas colour around a watercolour dab, as mixWatercolor takes it: the mean of the four
+// pixels at reach to the left, right, above and below (cx, cy), each clamped into the plane. A dab
+// off the image thus reads pixels on the image's edge, in tiles that its own mark does not meet, so
+// the marks' watch is told of the sampled box before anything is read.
+uint32_t sampleAround(const TMTC& colour, CTileMarks* marks, float cx, float cy, float reach) {
+  const int32_t midX = truncPixel(cx), midY = truncPixel(cy);
+  const int32_t left = truncPixel(cx - reach), right = truncPixel(cx + reach);
+  const int32_t top = truncPixel(cy - reach), bottom = truncPixel(cy + reach);
+  if (marks != nullptr && hasPixels(colour)) {
+    // Clamped as accumulateRgb clamps, and before the + 1, which then cannot overflow.
+    TPoint first{left, top}, last{right, bottom};
+    clampPointToSize(first, colour.size());
+    clampPointToSize(last, colour.size());
+    TRect box{};
+    box.Left = first.X;
+    box.Top = first.Y;
+    box.Right = last.X + 1;
+    box.Bottom = last.Y + 1;
+    marks->readRect(box);
+  }
+  int32_t b = 0, g = 0, r = 0;
+  colour.accumulateRgb(left, midY, b, g, r);
+  colour.accumulateRgb(right, midY, b, g, r);
+  colour.accumulateRgb(midX, top, b, g, r);
+  colour.accumulateRgb(midX, bottom, b, g, r);
+  // The >> 2 divides the sums by four; packed red, green, blue high to low.
+  return static_cast<uint32_t>(r >> 2) << 16 | static_cast<uint32_t>(g >> 2) << 8 | static_cast<uint32_t>(b >> 2);
+}
 
 }  // namespace
 
@@ -169,7 +199,8 @@
       const float cMajor = major + 0.5f, cMinor = minor + 0.5f;
       const float cx = xMajor ? cMajor : cMinor, cy = xMajor ? cMinor : cMajor;
       // Every dab lies within the larger of the stroke width and the pen's
-      // pressure width of its centre, its rim within the dabs' margin.
+      // pressure width of its centre, its rim within the dabs' margin. The
+      // mark is cut at the image's edge; sampleAround announces its own reads.
       const float reach = std::max(stroke.WIDTH, stroke.pressureWidth(p)) + kDabReachMargin;
       if (marks != nullptr) marks->markAround(cx, cy, reach);
       // The box (2 x reach) squared, capped so the cast stays in range: reach 10 adds 400.
@@ -196,16 +227,8 @@
           // p 0.5 gives 10 + 10 = 20.
           const float w = usesSize ? stroke.WIDTH / 3.0f * 2.0f * p + stroke.WIDTH / 3.0f : stroke.WIDTH;
           const float opacity = stroke.ifTRANSPARENCY ? kWatercolorDabOpacity * p : kWatercolorDabOpacity;
-          int32_t b = 0, g = 0, r = 0;
-          const float reach = w + 1.0f;
-          // Four samples at w + 1 to the left, right, above and below; the >> 2 below divides the
-          // sums by four before packing red, green, blue high to low.
-          colour.accumulateRgb(truncPixel(cx - reach), truncPixel(cy), b, g, r);
-          colour.accumulateRgb(truncPixel(cx + reach), truncPixel(cy), b, g, r);
-          colour.accumulateRgb(truncPixel(cx), truncPixel(cy - reach), b, g, r);
-          colour.accumulateRgb(truncPixel(cx), truncPixel(cy + reach), b, g, r);
-          mixWatercolor(stroke, static_cast<uint32_t>(r >> 2) << 16 | static_cast<uint32_t>(g >> 2) << 8 |
-                                    static_cast<uint32_t>(b >> 2));
+          // The canvas is sampled at w + 1, before the dab is laid.
+          mixWatercolor(stroke, sampleAround(colour, marks, cx, cy, w + 1.0f));
           fillDiscAA(colour, stroke.watercolor.paintColor, true, cx, cy, w, opacity, stroke.ifEDGE != 0);
           break;
         }
